The zone tests check the naming and matching steps after a single run. A font is opened, saved and rebuilt many times, though, and hinting commands refer to zones by name, so a name that drifts on a later run would break those references.

Please make the tests pin down that settled names hold. Naming or matching lists that already went through the step must change nothing. Matching must also keep shared names when another master leads, a master joins, zones move or one disappears, and when the zones are read back from an opened font's guidelines.

The two steps this concerns are `_assign_zone_names`, which works on one list, and `_match_zone_names`, which works on the lists of several masters. The present checks call each step once per case and compare the result with a table. After `EXPECT_EQ(names(list), c.out)` the loop over the naming cases ends, and after the comparison of `names` and `positions` the loop over the matching cases ends too. No result goes back into the step that made it.

That leaves out a property the program depends on. Zones are referred to by name in the hinting commands, and `ovPackage` has `tthRenameZones` just to follow a renaming through every glyph. If a second run moved a suffix or swapped two names, those references would point at the wrong zone without any error. A single-run table cannot notice this, because each case starts from fresh input.

I expect the property to hold already. `PackageImpl` declares that only unnamed zones get the letter and a count, and that a name is kept unless another zone of the list has it. A list that has been through the step has no empty and no repeated name, so a second run has nothing to do. This work therefore adds checks only, and it has no reason to touch the steps themselves.

For the naming cases, the cheapest place is the existing loop. I call `_assign_zone_names` again on the same list and compare it with `c.out` once more, so every row of the table also becomes a row about repetition. Then I call it a third time with the letter `B` instead of `T`. That pins down that the letter matters only to zones without a name, which a second call with `T` alone would not show.

For the matching cases, the expected value of the second run is the result of the first. I take that result as text before running the step again. Copying `lists` itself would be a poor way to remember it: the loop changes the lists through pointers to its elements, and an implicitly shared copy makes it hard to see which data those pointers reach. Plain strings avoid the question.

Some rows of that table probably leave zones without a name after matching, since nearness can pair a nameless zone without naming it. The repeated check covers this as well, because it compares whatever the first run left and does not ask for names everywhere. It therefore stays correct for every row, whatever mixture of names the row ends with.

To keep this readable I want a helper that writes each zone as name and position in one string, such as `asc@720`. The separate `names` and `positions` helpers stay, since existing checks use them. When order, name and height must all stay put, a single comparison is easier to read than two parallel ones, and a failure shows directly which zone took which name. `QString::number` prints six significant digits, which is ample for the whole-number heights in these cases.

A second helper collects the pointers, runs the match and returns those strings for every list. It takes the lists by reference, because the point is to run it again on the same objects. The outer list does not change size while the pointers are in use, so they remain valid during the call.

Repetition alone is not enough, since between two runs the input usually changes a little. I therefore add a test whose lists already share names and then differ in one respect each: another master leads, a third master joins, two zones cross in height, a zone is gone from the second list, or a zone is gone from the reference. Putting these rows into the existing table would blur its purpose, which is how names come to be shared in the first place.

The crossed heights make the most telling row. The reference holds `asc` at 750 and `caps` at 700, and the second list holds `caps` at 745 and `asc` at 705. Nearness would pair `asc` at 750 with the zone at 745, only 5 units away, while the name leads to the zone at 705, which is 45 units away. Under the present lines no check asks about this input. Under the new ones the second list must read `asc@705`, `caps@745`, and must read the same after another run.

The joining master shows the order of zones the reference lacks. The first list has `asc` and `xhgt`, the second also has `T1` at 640, and the new one arrives as `xhgt` at 520, `T1` at 660 and `asc` at 760. It must come out as `asc@760`, `xhgt@520`, `T1@660`, while the other two stay as they were. `PackageImpl` states that zones no group takes stay at the end, so `T1` belongs behind the shared names in both lists that have it.

The row with a zone missing from the second list needs care, because there the order of the reference does change. Only `base` finds a partner, so it comes first and `asc` follows, although the input has them the other way round. Nothing is renamed, and the second run must keep the new order. The mirrored row, with `asc` missing from the reference, leaves the extra zone behind `base` in the second list.

The opened font is the place where the whole round trip can be checked. The present loop ends by reading zones back from the guidelines and comparing their names with the master's lists, and then the test turns to the stems. I add the continuation after that loop: read both masters back, name the top and bottom lists again, match them, and compare all four with the lists the font holds. Then I match the same lists with Bold as reference and compare again.

In that part I compare names only. The existing read-back check does the same, and whether positions come back exactly from a guideline is a separate question that I would have to check first. The names are what the hinting commands refer to, so they are the part that has to survive here. The lists read back are local to the test, so running the steps on them does not alter the font's own lists that serve as the expectation.

The comment above the helpers says that results are flattened to names or positions. With the combined form that is no longer complete, so I extend it and also state there that the table cases run a second time on their own result. Someone adding a row then knows that it is held to both requirements. No existing expectation is dropped or loosened, and what remains is to run the tests, since the new expectations rest on the declared behaviour of the steps.

@@ -31,7 +31,9 @@
 
 // Builds small fonts and hinting records in memory, runs them through PackageImpl's stem and zone
 // steps and compares whole lists with the expected ones. The helpers at the top make the input and
-// flatten the results to names or positions, so one comparison checks content and order together.
+// flatten the results to names, positions or both, so one comparison checks content and order
+// together. The table cases of the naming and matching steps run a second time on their own
+// result, which must leave the lists as they are.
 // Most tests share a fixture whose font handle wraps a package it keeps alive; they fill a
 // PackageMaster per hinting record, then match the zone lists of several masters with the first
 // list as reference. One test takes the longer path from source text through the parser to an
@@ -114,6 +116,29 @@
     QList<double> out;
     for (const ovZone& z : zones)
         out << z.position;
+    return out;
+}
+
+// Each zone as "name@position", for checks where name, height and order must all stay together.
+QStringList labels(const QList<ovZone>& zones)
+{
+    QStringList out;
+    for (const ovZone& z : zones)
+        out << z.name + QLatin1Char('@') + QString::number(z.position);
+    return out;
+}
+
+// Matches the lists in place, the first one as reference, and returns the labels of each. Calling
+// it again with the same lists runs the match on its own result.
+QList<QStringList> matched(PackageImpl* impl, QList<QList<ovZone>>& lists)
+{
+    QList<QList<ovZone>*> pointers;
+    for (QList<ovZone>& l : lists)
+        pointers << &l;
+    impl->_match_zone_names(pointers);
+    QList<QStringList> out;
+    for (const QList<ovZone>& l : lists)
+        out << labels(l);
     return out;
 }
 
@@ -296,6 +321,12 @@
         for (const QString& n : c.in)
             list << zone(n.toUtf8().constData(), 0);
         impl->_assign_zone_names(list, QStringLiteral("T"));
+        EXPECT_EQ(names(list), c.out);
+        // Every name is unique now, so naming the list again must not move a suffix.
+        impl->_assign_zone_names(list, QStringLiteral("T"));
+        EXPECT_EQ(names(list), c.out);
+        // The letter serves only zones without a name, and none is left.
+        impl->_assign_zone_names(list, QStringLiteral("B"));
         EXPECT_EQ(names(list), c.out);
     }
 }
@@ -359,12 +390,55 @@
             EXPECT_EQ(names(lists[i]), c.names[i]) << i;
             EXPECT_EQ(positions(lists[i]), c.positions[i]) << i;
         }
+        // The result is kept as text, so that it shares no data with the lists matched again.
+        QList<QStringList> settled;
+        for (const QList<ovZone>& l : lists)
+            settled << labels(l);
+        EXPECT_EQ(matched(impl, lists), settled);
     }
     // One list is left alone.
     QList<ovZone> single = {zone("b", 5), zone("a", 1)};
     // Neither sorted by position nor renamed: with no second list there is nothing to agree on.
     impl->_match_zone_names({&single});
     EXPECT_EQ(names(single), (QStringList{"b", "a"}));
+}
+
+TEST_F(ZoneNames, SharedNamesHoldWhenTheListsChange)
+{
+    // Lists that share their names from an earlier match, each changed in one way since then. No
+    // zone may be renamed; shared zones lead each list and the others follow.
+    const struct {
+        const char* what;
+        QList<QList<ovZone>> in;
+        QList<QStringList> expected;
+    } cases[] = {
+        // The longer list leads, and its extra zone still stays at the end.
+        {"another master leads",
+         {{zone("asc", 730), zone("xhgt", 500), zone("T1", 640)}, {zone("asc", 720), zone("xhgt", 480)}},
+         {{"asc@730", "xhgt@500", "T1@640"}, {"asc@720", "xhgt@480"}}},
+        {"a master joins",
+         {{zone("asc", 720), zone("xhgt", 480)},
+          {zone("asc", 730), zone("xhgt", 500), zone("T1", 640)},
+          {zone("xhgt", 520), zone("T1", 660), zone("asc", 760)}},
+         {{"asc@720", "xhgt@480"}, {"asc@730", "xhgt@500", "T1@640"}, {"asc@760", "xhgt@520", "T1@660"}}},
+        // Nearness alone would pair 750 with 745 and 700 with 705; the names come first.
+        {"zones crossed in height",
+         {{zone("asc", 750), zone("caps", 700)}, {zone("caps", 745), zone("asc", 705)}},
+         {{"asc@750", "caps@700"}, {"asc@705", "caps@745"}}},
+        // Without a partner "asc" goes behind "base", even in the reference.
+        {"zone gone from the second list",
+         {{zone("asc", 750), zone("base", 0)}, {zone("base", 2)}},
+         {{"base@0", "asc@750"}, {"base@2"}}},
+        {"zone gone from the reference",
+         {{zone("base", 0)}, {zone("asc", 760), zone("base", 2)}},
+         {{"base@0"}, {"base@2", "asc@760"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QList<ovZone>> lists = c.in;
+        EXPECT_EQ(matched(impl, lists), c.expected);
+        EXPECT_EQ(matched(impl, lists), c.expected);
+    }
 }
 
 TEST_F(ZoneNames, TwoMastersWithShiftedZonesGetTheSameNames)
@@ -482,6 +556,30 @@
             EXPECT_EQ(names(top), names(m->fontZonesT));
             EXPECT_EQ(names(bottom), names(m->fontZonesB));
         }
+        // The zones read back go through naming and matching once more and keep their names, so
+        // references to them by name stay good.
+        QList<ovZone> lightTop, lightBottom, boldTop, boldBottom;
+        impl->_update_zones_from_guidelines(*light, lightTop, lightBottom);
+        impl->_update_zones_from_guidelines(*bold, boldTop, boldBottom);
+        for (QList<ovZone>* list : {&lightTop, &boldTop})
+            impl->_assign_zone_names(*list, QStringLiteral("T"));
+        for (QList<ovZone>* list : {&lightBottom, &boldBottom})
+            impl->_assign_zone_names(*list, QStringLiteral("B"));
+        // First with Light as reference, then with Bold.
+        for (const bool lightLeads : {true, false}) {
+            SCOPED_TRACE(lightLeads ? "Light leads" : "Bold leads");
+            if (lightLeads) {
+                impl->_match_zone_names({&lightTop, &boldTop});
+                impl->_match_zone_names({&lightBottom, &boldBottom});
+            } else {
+                impl->_match_zone_names({&boldTop, &lightTop});
+                impl->_match_zone_names({&boldBottom, &lightBottom});
+            }
+            EXPECT_EQ(names(lightTop), names(light->fontZonesT));
+            EXPECT_EQ(names(boldTop), names(bold->fontZonesT));
+            EXPECT_EQ(names(lightBottom), names(light->fontZonesB));
+            EXPECT_EQ(names(boldBottom), names(bold->fontZonesB));
+        }
         // No stem becomes Hstem here, unlike in the test above where the record sets a standard
         // width; both are numbered in source order.
         EXPECT_EQ(names(light->fontStemsH), (QStringList{"H1=60", "H2=70"}));
